The headers of the util helpers promise more than the tests check. Nothing tests `IsDirectory` or `RemoveFileSpec` directly, the `~/.config` lookup for the desktop folder, the refusals of the placement file for over-long names and for an unknown placement or size limits, or which chooser program the file dialogs run. The dialogs' starting name, their 259-character path limit and saving without a default extension are also unchecked. Please cover these documented behaviours, so that a regression in one of them shows up as a failing test. The existing checks must stay as strict as they are.

The util tests are solid on the main paths, but the headers make a number of promises that no test relies on. A helper that quietly stops keeping one of them would still pass. The gaps all have the same cause, which is that the tests follow the normal use of each helper and mostly leave the alternatives in the header comments alone. I want to close them with checks that rest on documented behaviour, without changing any helper.

The desktop folder test shows the pattern. It finishes with the quoted `Schreib "tisch"` entry, unsets `XDG_CONFIG_HOME`, and then goes straight to a 301-character `HOME`, where the answer is an empty string. With `XDG_CONFIG_HOME` unset, `util/paths.h` says the file is looked for in `~/.config`, but under the present lines the only lookup in that state is the one that fails. If the `.config` fallback broke, nothing here would notice.

So I use the moment between the unset and the long `HOME`. At that point the scratch folder still holds a `user-dirs.dirs`, but it lies directly under `HOME` and not in `.config`. The first lookup must therefore give `Desktop` under `HOME`, and not the `Schreib "tisch"` path. Then I create `.config/user-dirs.dirs` with an entry for `$HOME/Bureau`, and the same call must give `Bureau` under the scratch folder. The two results together show that the right folder is consulted, which a single positive check would not do.

`IsDirectory` gets a short test of its own: the scratch folder gives 1, while a regular file inside it and a name that does not exist both give 0. The regular file matters most, because an implementation that only asked whether the path exists would pass the other two checks.

`RemoveFileSpec` is documented with four worked examples, and I take them over as a table: `/a/b/c` becomes `/a/b`, `/a/b/` becomes `/a/b`, `/a` becomes `/`, and `a` becomes the empty string, each returning 1. I add the root and the empty path, which have nothing to cut. The header says the result is 1 when something was cut, so these two must stay as they are and return 0. The existing check that saving the folder of `/` stores a slash agrees with this for the root.

I prefer testing it directly to adding more cases through `SaveRecentFolder`. That route hides the return value behind a 260-byte record, and a failure would not say whether the cutting or the writing went wrong. With the table, each failure message names the input path.

For the placement file, the current checks end with a 19-byte file that is refused while the call count stays the same. The header lists further refusals, and I put them in a separate test so that the byte layout and work area cases remain readable. The test sets a valid placement of 640 by 480 dots and valid size limits first, so that every later refusal has one cause.

The name limit is best checked on both sides. The path is the folder, a slash and the file name, and 260 characters or more are refused. I compute the longest name as 258 minus the length of the folder. For a folder of 23 characters that is a name of 235 characters, and 23 + 1 + 235 makes 259, so the save returns 1, the file holds 20 bytes and the load returns 1. One more character makes 260, so the save returns 0 and no file of that name appears. A name of 235 characters also stays below the usual limit of 255 for a single component, so the file system does not interfere.

The other refusals use the headless window's documented switches. A null argument to `SetHeadlessSizeLimits` makes the limits unreadable, so loading a file that loaded a moment ago must give 0. A null argument to `SetHeadlessWindowPlacement` does the same for the placement, so saving must give 0. Across the refused loads, the count from `LastHeadlessPlacementCall` must stay what it was after the one successful load, which confirms that the window is untouched. I set both values again afterwards, because this state outlives the test.

I leave out the case of no folder being set for the placement file. The header promises 0 there, but it does not say that passing null to `SetPlacementFolder` clears the folder, so a check would rest on a guess. For the same reason I do not assert what an existing file contains after a save whose placement could not be read.

In the dialog test, the save calls end with a `report.txt` that keeps its extension although the default is `dat`. The counterpart is a null default extension: the reply `/home/u/report` must come back unchanged, whereas a default of `dat` would be appended to it. The starting name is also documented, as a relative name is taken in the initial folder. With `/data` as the folder, `start.txt` must reach the chooser as `--filename=/data/start.txt`, while `/music/start.txt` must be passed on as it stands. The third recorded argument is the one to look at, since the mode and the title come before it, and a size check guards the index.

The path limit for the dialogs follows the same idea as the placement name. A slash and 258 letters make 259 characters, so the call returns 1 and `file` holds the entire path. With one more letter the reply has 260 characters and the call must return 0. I clear `file` before both calls, so the long path is never used as a starting name as well. I do not assert the content of `file` after the refusal, because the header only says what it holds on success.

Which chooser runs needs a test of its own, because the rule has three steps: kdialog on a KDE desktop when it is present, else zenity, else kdialog. Two small scripts, each replying with a path that contains its own name, make the returned path say which one ran. kdialog alone must be used on GNOME. Once zenity is installed as well, zenity must win there, but kdialog must win on KDE. After kdialog is removed, KDE must fall back to zenity. I check only the reply and not kdialog's arguments, since their form is not documented.

That test sets `PATH` to its own scratch folder, so a chooser installed on the machine cannot take part, and the scripts need only the shell's built-in `printf`. It unsets `XDG_CURRENT_DESKTOP` at the end so that a later test does not inherit the value. The comment at the top speaks of a single stand-in chooser program, so it becomes plural. Every expectation comes from the headers or from checks that already exist, so I expect the tests to pass with the helpers as they are, though they still have to be run.

@@ -1,5 +1,5 @@
 // The util helpers: the 16-bit generator, paths, the desktop folder, the placement and
-// recent-folder files, and the Open and Save dialogs against a stand-in chooser program.
+// recent-folder files, and the Open and Save dialogs against stand-in chooser programs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,6 +74,14 @@
   EXPECT_STREQ(name, "axbxcxxxxxxxxxxxx.- _\xE3\x81\x82");
 }
 
+TEST(Util, IsDirectoryTakesOnlyAnExistingFolder) {
+  TempFolder temp;
+  std::ofstream(temp / "file") << "x";
+  EXPECT_EQ(IsDirectory(temp.path.c_str()), 1);
+  EXPECT_EQ(IsDirectory((temp / "file").c_str()), 0) << "a regular file";
+  EXPECT_EQ(IsDirectory((temp / "absent").c_str()), 0);
+}
+
 TEST(Util, DesktopFolderFromUserDirsElseInHomeElseEmpty) {
   TempFolder temp;
   setenv("HOME", temp.path.c_str(), 1);
@@ -93,6 +101,14 @@
   GetDesktopFolder(out);
   EXPECT_EQ(out, temp / "Schreib \"tisch\"");
   unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the file is looked for in .config under HOME. The one that lies in HOME
+  // itself is not read.
+  GetDesktopFolder(out);
+  EXPECT_EQ(out, temp / "Desktop") << "no .config/user-dirs.dirs";
+  std::filesystem::create_directories(temp / ".config");
+  std::ofstream(temp / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  GetDesktopFolder(out);
+  EXPECT_EQ(out, temp / "Bureau");
   // With a 301-character HOME and XDG_CONFIG_HOME unset, the lookup fails and out is left empty.
   setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
   GetDesktopFolder(out);
@@ -144,6 +160,35 @@
   const int32_t calls = LastHeadlessPlacementCall()->count;
   EXPECT_EQ(LoadWindowPlacement(nullptr, "place", 1), 0);
   EXPECT_EQ(LastHeadlessPlacementCall()->count, calls);
+}
+
+TEST(Util, PlacementFileRefusesLongNamesAndUnknownPlacementOrLimits) {
+  TempFolder temp;
+  SetPlacementFolder(temp.path.c_str());
+  const PlatformWindowPlacement placement = {PLACEMENT_NORMAL, {10, 20, 650, 500}};
+  const PlatformSizeLimits limits = {300, 200, 4000, 3000};
+  SetHeadlessWindowPlacement(&placement);
+  SetHeadlessSizeLimits(&limits);
+  // The folder, a slash and this name make 259 characters, the longest path that is taken.
+  const std::string longest(258 - temp.path.size(), 'n');
+  ASSERT_EQ(SaveWindowPlacement(nullptr, longest.c_str()), 1);
+  EXPECT_EQ(ReadAll(temp / longest).size(), 20u);
+  ASSERT_EQ(LoadWindowPlacement(nullptr, longest.c_str(), 1), 1);
+  // None of the refused loads below may reach the window.
+  const int32_t calls = LastHeadlessPlacementCall()->count;
+  const std::string tooLong = longest + "n";
+  EXPECT_EQ(SaveWindowPlacement(nullptr, tooLong.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(temp / tooLong));
+  EXPECT_EQ(LoadWindowPlacement(nullptr, tooLong.c_str(), 1), 0);
+  EXPECT_EQ(LoadWindowPlacement(nullptr, "absent", 1), 0);
+  SetHeadlessSizeLimits(nullptr);
+  EXPECT_EQ(LoadWindowPlacement(nullptr, longest.c_str(), 1), 0) << "size limits unknown";
+  EXPECT_EQ(LastHeadlessPlacementCall()->count, calls);
+  SetHeadlessWindowPlacement(nullptr);
+  EXPECT_EQ(SaveWindowPlacement(nullptr, "place"), 0) << "placement unknown";
+  // The headless state outlives this test, so both reads work again afterwards.
+  SetHeadlessWindowPlacement(&placement);
+  SetHeadlessSizeLimits(&limits);
 }
 
 TEST(Util, RecentFolderFileOfTwoHundredSixtyBytes) {
@@ -181,6 +226,18 @@
   // The root's folder is stored as /, not cut down to nothing.
   ASSERT_EQ(SaveRecentFolder("/", "recent"), 1);
   EXPECT_EQ(ReadAll(temp / "recent")[0], '/');
+}
+
+TEST(Util, RemoveFileSpecCutsTheLastComponentAndKeepsTheRoot) {
+  const struct { const char* in; const char* out; int cut; } cases[] = {
+      {"/a/b/c", "/a/b", 1}, {"/a/b/", "/a/b", 1}, {"/a", "/", 1}, {"a", "", 1}, {"/", "/", 0}, {"", "", 0},
+  };
+  char path[kPathCapacity];
+  for (const auto& c : cases) {
+    std::strcpy(path, c.in);
+    EXPECT_EQ(RemoveFileSpec(path), c.cut) << c.in;
+    EXPECT_STREQ(path, c.out) << c.in;
+  }
 }
 
 // The chooser stand-in on PATH records its arguments one a line and prints
@@ -243,6 +300,54 @@
   // An existing extension is kept, even one other than the default.
   ASSERT_EQ(ChooseSaveFile(nullptr, file, "Save", "dat", filter), 1);
   EXPECT_STREQ(file, "/home/u/report.txt");
+  // Without a default extension, a name that has none comes back as it was chosen.
+  answer("/home/u/report\n");
+  ASSERT_EQ(ChooseSaveFile(nullptr, file, "Save", nullptr, filter), 1);
+  EXPECT_STREQ(file, "/home/u/report");
+  // The dialog starts with the name in file. A relative one is taken in the initial folder, an
+  // absolute one stands as it is.
+  const struct { const char* name; const char* argument; } starts[] = {
+      {"start.txt", "--filename=/data/start.txt"}, {"/music/start.txt", "--filename=/music/start.txt"},
+  };
+  for (const auto& s : starts) {
+    std::strcpy(file, s.name);
+    ASSERT_EQ(ChooseOpenFile(nullptr, file, "/data", "t", nullptr, nullptr), 1);
+    const std::vector<std::string> opened = arguments();
+    ASSERT_GE(opened.size(), 3u);
+    EXPECT_EQ(opened[2], s.argument);
+  }
+  // A chosen path of 259 characters fits, one of 260 is refused.
+  const std::string longest = "/" + std::string(258, 'p');
+  answer(longest + "\n");
+  file[0] = '\0';
+  ASSERT_EQ(ChooseOpenFile(nullptr, file, "/data", "t", nullptr, nullptr), 1);
+  EXPECT_EQ(file, longest);
+  answer(longest + "p\n");
+  file[0] = '\0';
+  EXPECT_EQ(ChooseOpenFile(nullptr, file, "/data", "t", nullptr, nullptr), 0) << "260 characters";
+}
+
+// Each stand-in replies with a path that holds its own name, so the chosen path tells which ran.
+TEST(Util, FileDialogsRunKdialogOnKdeElseZenityElseKdialog) {
+  TempFolder temp;
+  setenv("PATH", temp.path.c_str(), 1);
+  auto install = [&](const std::string& name) {
+    std::ofstream(temp / name) << "#!/bin/sh\nprintf '%s\\n' /from/" << name << "\n";
+    chmod((temp / name).c_str(), 0755);
+  };
+  auto chosen = [](const char* desktop) -> std::string {
+    setenv("XDG_CURRENT_DESKTOP", desktop, 1);
+    char file[260] = "";
+    return ChooseOpenFile(nullptr, file, "/data", "t", nullptr, nullptr) ? file : "cancelled";
+  };
+  install("kdialog");
+  EXPECT_EQ(chosen("GNOME"), "/from/kdialog") << "the only chooser";
+  install("zenity");
+  EXPECT_EQ(chosen("GNOME"), "/from/zenity");
+  EXPECT_EQ(chosen("KDE"), "/from/kdialog");
+  std::filesystem::remove(temp / "kdialog");
+  EXPECT_EQ(chosen("KDE"), "/from/zenity") << "no kdialog on KDE";
+  unsetenv("XDG_CURRENT_DESKTOP");
 }
 
 }  // namespace
